Sorting a Family Report loses the user's place. The list is emptied and filled again in the new order, and no line is selected afterwards. Someone who has picked a family and re-sorts to see where it ranks must then find it again by eye and select it again before listing its funds or opening its description.

After a sort, the families that were selected before it should still be selected, on whatever lines they now occupy. If memory is too short to remember the selection, the sort should still go ahead. A newly opened report should still start with nothing selected.

The sort case of report_callback stores the new key, calls sort_family_list and then calls report_fill. The first thing report_fill does with the list is form_set_text(FAMRPT_ID_LIST, nullptr), which empties it. It then adds one line per result, and form_set_text adds each line unselected. Nothing reads the selection before the list is emptied, so it is gone once the sort is done.

A list position is the wrong thing to carry across. Line i stands for entry i of report->funds, and the sort changes which family sits at entry i. If I saved the number of the selected line and selected that line again, the highlight would land on whichever family moved there. That is worse than no selection, because the next command would act on a family the user never chose. The family number in each FamilyResult does stay with its family when the order changes, so that is what I save.

Suppose lines 0, 1 and 2 hold families 4, 9 and 2, and line 1 is selected. The user sorts by another key and the order becomes 9, 2, 4. Under the present lines the list comes back with those three families and no line selected. Under the new lines the saved list holds the single number 9, the refill finds it at index 0, and line 0 is selected. Restoring by position would have selected line 1, which is now family 2.

I keep the numbers in a StrList, with an empty text and the family number as each entry's data. form_get_value already returns the selected lines as a StrList with their positions as data, so the new function selected_families turns one such list into another. It handles any number of selected lines rather than just the first. I don't know whether the form definition permits more than one, but handling them all costs no extra code. If lines 0 and 2 were selected in the example, families 4 and 2 would be saved, and lines 1 and 2 would be selected after the sort.

The order of the steps matters. The positions have to be turned into family numbers before sort_family_list runs, because until then they still index report->funds correctly. Reading them after the sort but before the refill would pair old positions with the new order. I therefore call selected_families right after the wait cursor and ahead of the sort, and a comment there says why. The existing rule of sorting first and refilling second stays as it is.

I set the selection inside the loop of report_fill, straight after each line is added, rather than in a second pass once the list is full. The form interface says that adding a line leaves the cursor on its entry or on the first selected one, so selecting during the fill should also bring the cursor to the kept family. Whether the list then scrolls far enough to show that line depends on the form runtime, and it still has to be checked in a long report. This placement also suits the failure path: if a line cannot be added, the lines already in the list keep their selection, and the function still reports the shortage and returns 0.

Running out of memory while saving the selection should not block the sort. In that case selected_families frees what it has and returns nullptr, and report_fill treats a null list as nothing to select. The user gets the sorted list without a selection, which is what happens today after every sort. I show no error box for this, since the requested sort has succeeded. If memory really is that short, report_fill will probably fail on a line and say so itself. holds_family counts with sl_count, which gives 0 for nullptr, so the null case needs no separate test.

report_fill has two callers, and both have to pass the new argument. On FE_CREATE there is no earlier selection, so that call passes nullptr and a new window opens with nothing selected, as it does now. I prefer an explicit argument to a field in FamilyWindow, because the saved numbers are needed for just one refill. A field would have to be cleared afterwards and freed with the window. With the argument, the sort case creates the list, passes it on and frees it within a few lines.

The lookup scans the saved list once for every report line. That is the number of families times the number of selected lines, and both should be small here. A table of flags indexed by family number would avoid the scan, but it would need its own allocation and range check for a gain nobody would notice. The range test on positions in selected_families is a precaution, so that an unexpected value cannot index past the results.

A test should select a family that is certain to move, sort by a key that moves it, and check that the selected entry's position now leads to the same family number. Further cases should cover a sort with nothing selected, which must leave nothing selected, and a dialog that is cancelled, which must leave the list and its selection alone. A newly opened report should also be checked for having no selected line.

@@ -163,8 +163,19 @@
     return (const FamilyResult *)array_at(report->funds, i);
 }
 
-// Fills list 100 and the two texts; 0 when a line could not be added.
-int report_fill(FamilyWindow *fw) {
+// Whether family is the data of an entry of families; a null list holds no family.
+bool holds_family(StrList *families, int family) {
+    int n = sl_count(families);
+    for (int i = 0; i < n; i++) {
+        if (sl_data(sl_at(families, i)) == family) return true;
+    }
+    return false;
+}
+
+// Fills list 100 and the two texts; 0 when a line could not be added. The lines of the families
+// in selected (family numbers as data, see selected_families) are selected; nullptr selects none.
+// The caller keeps selected.
+int report_fill(FamilyWindow *fw, StrList *selected) {
     const FundReport *report = fw->report;
     form_set_text(FAMRPT_ID_LIST, nullptr);
     int n = (report->funds)->count;
@@ -177,6 +188,10 @@
             out_of_memory();
             return 0;
         }
+        // Selected during the fill, not after it: adding further lines keeps the list's cursor on
+        // the first selected one.
+        if (holds_family(selected, result_at(report, i)->family))
+            form_set_value(FAMRPT_ID_LIST, i, 1);
     }
     char text[160];
     // Window texts are filled by substitution, never used as a format.
@@ -202,6 +217,28 @@
     return i;
 }
 
+// The families of the selected lines as a new list, each entry's data a family number; empty when
+// no line is selected. Unlike a position, the number still names the family after a sort. nullptr
+// when the selection cannot be read or memory is short. The caller frees the list.
+StrList *selected_families(const FundReport *report) {
+    StrList *lines = nullptr;
+    if (!form_get_value(FAMRPT_ID_LIST, &lines)) return nullptr;
+    StrList *families = sl_create();
+    int ok = families != nullptr;
+    int n = sl_count(lines);
+    for (int i = 0; ok && i < n; i++) {
+        int line = (int)sl_data(sl_at(lines, i));
+        if (line >= 0 && line < (report->funds)->count)
+            ok = sl_append(families, "", result_at(report, line)->family);
+    }
+    sl_free(lines);
+    if (!ok) {
+        sl_free(families);
+        return nullptr;
+    }
+    return families;
+}
+
 StrList *family_columns(void) {
     return rpt_family_columns();
 }
@@ -232,7 +269,7 @@
         form_get_text(FAMRPT_ID_COUNT, fw->count_format, sizeof fw->count_format);
         // The format has to be saved before this call, which writes the finished text over the
         // same field.
-        return report_fill(fw);
+        return report_fill(fw, nullptr);
     }
     case FAMRPT_ID_LIST:
         if (ev->value == 1) list_funds(report, selected_line());
@@ -253,11 +290,15 @@
         if (sort_dialog(REPORT_FAMILIES, &key)) {
             report->criteria.sort_key = key;
             tk_wait_cursor();
+            // Taken before the sort, while the list positions still match report->funds. Without
+            // memory for it the sort goes ahead and no line is selected afterwards.
+            StrList *families = selected_families(report);
             // Sort first, then refill: selected_line returns list positions that are used directly
             // as indexes into report->funds. The key is stored beforehand because the heading
             // names it.
             sort_family_list(report, key);
-            report_fill(fw);
+            report_fill(fw, families);
+            sl_free(families);
         }
         return 1;
     }
